The messages sent to an existing character effect or body effect do not follow this file's own rule that the writer and the reader share one field layout. The leading tag and object, and for the body message the sub-id too, are spelled out by hand in the writers and again in the readers, so a change to one side can silently break the other. State each of these two message layouts once, for both directions. The bytes sent, the values read and the way each reader treats a wrong tag or a short body must stay the same.

The comment at the top of the file promises that one generic lambda runs with a writing or a reading visitor, so both directions share order and widths. The messages to an existing character effect or body effect only half keep that promise. WriteCharacterFXMessage calls out.tag and out.obj itself before it hands over to CharacterPayloadFields, and ReadCharacterFXMessage repeats the same two steps with in.tag and in.obj. WriteCharacterFXBare holds a third copy. The body message has no shared list at all: WriteBodyFXMessage writes tag, object and sub-id, and ReadBodyFXMessage takes them in a second hand-written sequence.

Nothing is wrong on the wire today, because the copies agree. The weakness is that only comments keep them in agreement. One says that the writer's steps are "matched step by step by ReadBodyFXMessage", and another says that the order is the one in which ReadCharacterFXMessage takes the fields. If someone adds a byte between the object and the sub-id in one function, both functions still compile, and the receiver reads every later field from the wrong place.

The visitors already allow a single list here. BodyOut::tag writes the byte and returns true, while BodyIn::tag reads a byte and returns whether it equals the expected value. A lambda can therefore call v.tag and use the result in both directions. On the writing side the result is always true, so any branch on it goes the way the writer goes now.

For the character message I want two lists. CharacterHeaderFields visits the tag and the object and returns whether the tag matched. CharacterMessageFields calls it on m.object and then visits the payload. The split exists because WriteCharacterFXBare sends exactly the header and stops, so it can use the header list alone. A single list with a switch for leaving out the payload would bring in a condition that the full message does not need.

The two readers treat a wrong tag differently, and that has to survive. The character reader keeps the result, reads the object and the payload anyway, and refuses the body only at the end. The body reader returns false at once and leaves the caller's body and subId untouched. One header shared by both messages would have to pick one of these behaviours, or take a parameter for it, so BodyMessageFields stays a list of its own with the early return inside. The comments that explain each choice move into the lists, next to the code they describe.

The order of the operands in the character list matters as well. It has to be CharacterPayloadFields(v, m) && isCharacter, with the payload call on the left. If the operands were swapped, a wrong tag would skip the payload when reading, and the view would stop right after the object. When writing, either order would work, since the tag result is true, but the shared list has to satisfy the stricter direction.

Take WriteBodyFXMessage with handle 0x00010005 and sub-id 2. Today it writes 38 for SFX_BODY, then the handle followed by a 32-bit zero, then 2, which makes ten bytes. With BodyMessageFields the same three calls run in the same order and give the same ten bytes. If the first byte of that body is 24 instead, ReadBodyFXMessage returns false before it touches the object, under the present lines and under the new ones.

Now take WriteCharacterFXBare with the same handle. It gives 24, the handle and the zero word, nine bytes in both versions. ReadCharacterFXMessage then matches the tag, takes the object and finds no sub-id, so the payload list returns false while out->object already holds 0x00010005. If those nine bytes begin with 38, the result is also false and the object is still filled in. The new list keeps both outcomes, because the header takes the object whatever the tag says.

Once the lists exist, both character writers become plain PutFields calls. PutFields ignores what the list returns, which suits a writer. The readers still construct a BodyIn themselves, because they need the result, and the body writer constructs a BodyOut because its list takes the object and the sub-id as separate arguments. The sentence at the top of the file that says which messages set up a visitor, and why, would no longer be accurate, so it has to describe the reason instead of naming the messages. No signature changes, so callers such as the animators and the body states are unaffected.

The existing round trips for both messages should pass as they are. The tests worth having around this code pin the differences between the two readers: a character body with a foreign tag returns false but has its object and payload read, a bare character body returns false with its object set, and a body message with a foreign tag leaves both outputs at the values they had before the call. A byte comparison of each writer's output would also guard the layout itself, since a round trip through one shared list cannot notice a field that moves on both sides at once.

@@ -3,8 +3,8 @@
  * that visits its fields in wire order, and the same lambda runs with a writing or a reading
  * visitor, so both directions share order and widths. A flag or sub-id that selects later fields
  * has to be visited before them, since the reader branches on the value it has just taken. Most
- * effects go through PutFields and TakeFields; character, body and volume brush messages set up
- * BodyOut or BodyIn themselves to add a tag, an object or an extra argument.
+ * effects go through PutFields and TakeFields; a list that takes an extra argument, or whose result
+ * the caller needs, is walked with a BodyOut or BodyIn set up in place.
  */
 #include "drev/shared/sfx_messages.h"
 
@@ -132,6 +132,23 @@
   return true;
 };
 
+// What leads every message to an existing character effect. False when the reader took another
+// tag; the object is taken all the same.
+constexpr auto CharacterHeaderFields = [](auto& v, auto& object) {
+  const bool isCharacter = v.tag(SFX_CHARACTER);
+  v.obj(object);
+  return isCharacter;
+};
+
+constexpr auto CharacterMessageFields = [](auto& v, auto& m) {
+  // The result is kept rather than acted on, so a body with another tag is still read through
+  // before it is refused.
+  const bool isCharacter = CharacterHeaderFields(v, m.object);
+  // The payload call stands on the left of the && on purpose: with the operands swapped, a wrong
+  // tag would skip it and leave the payload unread.
+  return CharacterPayloadFields(v, m) && isCharacter;
+};
+
 constexpr auto WeaponFields = [](auto& v, auto& fx) {
   v.obj(fx.shooter);
   v.u8(fx.weaponId);
@@ -328,6 +345,16 @@
   v.u8(fx.clientId);
 };
 
+// The message to an existing body effect. A wrong tag stops the reader at once and leaves body and
+// subId as the caller had them, unlike the character message, which is read through. True says
+// that the tag matched; it does not say that the object and the sub-id were both present.
+constexpr auto BodyMessageFields = [](auto& v, auto& body, auto& subId) {
+  if (!v.tag(SFX_BODY)) return false;
+  v.obj(body);
+  v.u8(subId);
+  return true;
+};
+
 constexpr auto ExplosionFields = [](auto& v, auto& fx) {
   v.u8(fx.impactFXId);
   v.f32(fx.radius);
@@ -386,33 +413,21 @@
 void WriteCharacterFX(GameMessageWriter& w, const CHARCREATESTRUCT& cs) { PutFields(w, cs, CharacterFields); }
 void ReadCharacterFX(GameBodyView& r, CHARCREATESTRUCT* out) { TakeFields(r, out, CharacterFields); }
 
-// Writes the tag, the object and then the sub-id with its payload, in the order
-// ReadCharacterFXMessage takes them. The result of the payload list matters only when reading.
+// The result of the list matters only when reading.
 void WriteCharacterFXMessage(GameMessageWriter& w, const CharacterFXMessage& m) {
-  BodyOut out(w);
-  out.tag(SFX_CHARACTER);
-  out.obj(m.object);
-  CharacterPayloadFields(out, m);
+  PutFields(w, m, CharacterMessageFields);
 }
 
 // Leaves out the sub-id. ReadCharacterFXMessage returns false for such a body, though it has
 // already taken the object by then.
 void WriteCharacterFXBare(GameMessageWriter& w, ObjectHandle object) {
-  BodyOut out(w);
-  out.tag(SFX_CHARACTER);
-  out.obj(object);
+  PutFields(w, object, CharacterHeaderFields);
 }
 
 bool ReadCharacterFXMessage(GameBodyView& r, CharacterFXMessage* out) {
   *out = CharacterFXMessage();
   BodyIn in(r);
-  // The result is kept rather than acted on, so a body with another tag is still read through
-  // before it is refused.
-  const bool isCharacter = in.tag(SFX_CHARACTER);
-  in.obj(out->object);
-  // The payload call stands on the left of the && on purpose: with the operands swapped, a wrong
-  // tag would skip it and leave the payload unread.
-  return CharacterPayloadFields(in, *out) && isCharacter;
+  return CharacterMessageFields(in, *out);
 }
 
 // For a caller that has already taken the tag and the object from the view: reading begins at the
@@ -446,23 +461,13 @@
 // ---- Game message 231 to a body effect ----
 
 void WriteBodyFXMessage(GameMessageWriter& w, ObjectHandle body, uint8_t subId) {
-  // Tag, object, sub-id, matched step by step by ReadBodyFXMessage.
   BodyOut out(w);
-  out.tag(SFX_BODY);
-  out.obj(body);
-  out.u8(subId);
+  BodyMessageFields(out, body, subId);
 }
 
 bool ReadBodyFXMessage(GameBodyView& r, ObjectHandle* body, uint8_t* subId) {
   BodyIn in(r);
-  // A wrong tag stops at once and leaves body and subId as the caller had them, unlike the
-  // character reader, which carries on.
-  if (!in.tag(SFX_BODY)) return false;
-  in.obj(*body);
-  in.u8(*subId);
-  // True says that the tag matched; it does not say that the object and the sub-id were both
-  // present.
-  return true;
+  return BodyMessageFields(in, *body, *subId);
 }
 
 // ---- 1, 3, 21, 28, 30, 35, 45 ----
